The ribbon mechanism's trace is meant to explain why a simulated unit behaves oddly, but several sensor fault switches leave no mark in it. A test can make the barcode unreadable, make an encoder lose counts or hold a mark sensor at a level, and the trace says nothing, nor does it show when an unreadable barcode run is used up. Please have each change of these switches appear in the trace under a name for its unit and sensor, with a value that tells its setting. Setting a switch to what it already is should add no entry.

The header describes the mechanism trace as holding one entry per fault switch change. That does not hold for the switches that act on the sensors. `SetBarcodeUnreadable` stores the number of runs, `SetEncoderLoss` stores `keepOneIn`, and `SetMarkSensorStuck` stores a flag and a level. None of the three calls `m_dc.Note`, so the setting is visible only through its consequences. Someone reading a trace in which a donor check fails cannot tell a deliberate fault from a real defect.

The barcode has a second silent change. `EndBarcodeRun` lowers `unreadableRuns` by one when the supply got shorter during the run, unless the value is `kAlways` or 0. This happens inside the simulation and not at a call from a test, so it is the harder one to follow from outside. The moment the count reaches 0 is the moment the barcode becomes readable again, and that moment deserves an entry.

I want to use the existing `MechanismEventKind::RibbonSwitch` kind with new names. Its value is not limited to on and off, because the header says the panel entries carry the panel's number. A new kind would have to be declared in another file and handled wherever the trace is formatted, which is more than this needs. How the trace renders a value above 1 as text still has to be checked, but the number itself goes into the entry either way.

The names go in a small table of their own, `kSensorSwitches`, indexed by unit. It holds one barcode name, two encoder names and one name for each of the `RibbonTape::kMarkSensors` sensors. I could extend the wiring table instead, but its rows are already long, and a separate table keeps the names of these switches together. The encoder names follow the order that `SetEncoderLoss` documents in the header, 0 for the supply and 1 for the take-up, so the masked encoder index selects both the setting and its name.

The values need a little care because `Note` takes an `int32_t` while the runs and `keepOneIn` are `uint32_t`. A plain cast would turn `kAlways`, which is 0xFFFFFFFF, into -1, and that reads like an error. I clamp to the largest `int32_t`, so an always unreadable barcode shows as 2147483647 and every smaller setting below that limit shows as itself. The same helper serves the encoder loss, where 1 means every count is given.

A mark sensor has three distinguishable states, so a single on or off would lose the level. I use 0 for a sensor that follows the tape, 1 for one stuck clear and 2 for one stuck at a mark. Comparing these values before and after also gives the right answer for released sensors: if the sensor is not stuck, a different `bMark` changes nothing anyone can observe, and it produces no entry. The two stored fields are still written on every accepted call, exactly as they are now.

Take `SetBarcodeUnreadable(PrintUnit::L, 2)` on a readable barcode, followed by two runs in which the sensor is read and the supply gets shorter. Today `unreadableRuns` goes from 2 to 1 to 0 and no entry is made for any step. With the change the trace gets `BarcodeUnreadableL` with 2, then 1, then 0, and the counting itself is the same. With `kAlways` there is one entry, 2147483647, and none afterwards, because `EndBarcodeRun` returns before it counts down.

For the encoders, take `SetEncoderLoss(PrintUnit::R, 1, 3)` on a unit that gives every count. Today it sets the value to 3 in silence; with the change it also notes `RibEncDstLossR` with 3. A following call with 0 is raised to 1 by the existing `std::max`, so it notes 1, and a further call with 1 notes nothing. The comparison therefore has to use the raised value and not the argument, otherwise 0 on a healthy encoder would look like a change.

What must not move is the behaviour of the switches themselves. `SetBarcodeUnreadable` still drops an open run even when the number is unchanged, so that assignment stays outside the comparison. `SetMarkSensorStuck` still ignores a sensor index out of range before anything is noted. I also leave it without a `Sync`, since advancing the model there would be a new side effect. Tests already set all four mark sensors of a unit in a loop, and they will simply find more entries in the trace. Any test that counts all entries, not those of a given name, would probably notice, which is worth checking.

A test should pin the barcode sequence 2, 1, 0 across two forward runs, and the absence of an entry for a run in which the supply does not get shorter. It should set one mark sensor to a mark, then to clear, then release it, and expect 2, 1 and 0 under that sensor's name. Repeating each call should leave the number of entries as it was. Checking unit R as well would catch a swapped name in the table.

@@ -62,6 +62,34 @@
      "RibbonColorPanelR", "RibbonHeadPanelR"},
 };
 // clang-format on
+
+// The trace names of the switches that make a unit's sensors fail, set apart from the RibbonFault
+// names above.
+struct SensorSwitchNames {
+  const char* pszBarcode;
+  const char* encoders[2];  // supply, take-up
+  const char* marks[RibbonTape::kMarkSensors];
+};
+
+constexpr SensorSwitchNames kSensorSwitches[2] = {
+    {"BarcodeUnreadableL",
+     {"RibEncSrcLossL", "RibEncDstLossL"},
+     {"MarkStuck1L", "MarkStuck2L", "MarkStuck3L", "MarkStuck4L"}},
+    {"BarcodeUnreadableR",
+     {"RibEncSrcLossR", "RibEncDstLossR"},
+     {"MarkStuck1R", "MarkStuck2R", "MarkStuck3R", "MarkStuck4R"}},
+};
+
+// A switch's number as a trace value, clamped into int32 range; kAlways gives 2147483647.
+int32_t SwitchNumber(uint32_t number) {
+  return static_cast<int32_t>(std::min<uint32_t>(number, 2147483647u));
+}
+
+// A mark sensor's switch as a trace value: 0 follows the tape, 1 stuck clear, 2 stuck at a mark.
+int32_t MarkSwitchValue(bool bStuck, bool bMark) {
+  if (!bStuck) return 0;
+  return bMark ? 2 : 1;
+}
 
 // The encoder slots read on IN2, bit = counter channel, active low.
 constexpr uint32_t kEncoderWord = 2;
@@ -323,12 +351,19 @@
   // Forward means the supply got shorter during the run; kAlways never counts down, and zero never
   // wraps.
   const bool bForward = s.model.SupplyLength() < s.barcodeRunSupply;
-  if (bForward && s.unreadableRuns != kAlways && s.unreadableRuns != 0) --s.unreadableRuns;
+  if (!bForward || s.unreadableRuns == kAlways || s.unreadableRuns == 0) return;
+  --s.unreadableRuns;
+  // The entry gives the runs still to come; at 0 the barcode reads again.
+  m_dc.Note(MechanismEventKind::RibbonSwitch, kSensorSwitches[unit].pszBarcode, SwitchNumber(s.unreadableRuns));
 }
 
 void RibbonMechanism::SetBarcodeUnreadable(PrintUnit unit, uint32_t runs) {
-  UnitState& s = m_units[static_cast<uint32_t>(unit) & 1u];
-  s.unreadableRuns = runs;
+  const uint32_t u = static_cast<uint32_t>(unit) & 1u;
+  UnitState& s = m_units[u];
+  if (s.unreadableRuns != runs) {
+    s.unreadableRuns = runs;
+    m_dc.Note(MechanismEventKind::RibbonSwitch, kSensorSwitches[u].pszBarcode, SwitchNumber(runs));
+  }
   // Dropping any open run means a new setting counts only runs that start after it.
   s.bBarcodeRun = false;
 }
@@ -336,8 +371,13 @@
 void RibbonMechanism::SetEncoderLoss(PrintUnit unit, uint32_t encoder, uint32_t keepOneIn) {
   const uint32_t u = static_cast<uint32_t>(unit) & 1u;
   Sync(u);
+  const uint32_t e = encoder & 1u;
   // A keepOneIn of at least 1 keeps Sync's division by keep from dividing by zero.
-  m_units[u].keepOneIn[encoder & 1u] = std::max<uint32_t>(1, keepOneIn);
+  const uint32_t keep = std::max<uint32_t>(1, keepOneIn);
+  // An unchanged switch adds no trace entry.
+  if (m_units[u].keepOneIn[e] == keep) return;
+  m_units[u].keepOneIn[e] = keep;
+  m_dc.Note(MechanismEventKind::RibbonSwitch, kSensorSwitches[u].encoders[e], SwitchNumber(keep));
 }
 
 void RibbonMechanism::SetShortPanels(PrintUnit unit, bool bShort) {
@@ -397,8 +437,13 @@
   UnitState& s = m_units[static_cast<uint32_t>(unit)];
   // An out-of-range sensor index is ignored; the unit index is not masked here.
   if (sensor >= RibbonTape::kMarkSensors) return;
+  const int32_t before = MarkSwitchValue(s.markStuck[sensor], s.markStuckLevel[sensor]);
   s.markStuck[sensor] = bStuck;
   s.markStuckLevel[sensor] = bMark;
+  // The level of a sensor that is not stuck has no effect, so it makes no entry by itself.
+  const int32_t after = MarkSwitchValue(bStuck, bMark);
+  if (after == before) return;
+  m_dc.Note(MechanismEventKind::RibbonSwitch, kSensorSwitches[static_cast<uint32_t>(unit)].marks[sensor], after);
 }
 
 void RibbonMechanism::FollowTape(uint32_t unit) {
